`compareBig5` and `compareBig5Utf8` should put the same text in the same place, but they disagree on ill-formed input. The UTF-8 side accepts overlong sequences, encoded surrogates and values past U+10FFFF as if they were real characters, so an overlong blank reads as a plain blank. The UTF-16 side weighs an unpaired surrogate by its own value. Each byte of such a UTF-8 sequence, and each unpaired surrogate, should weigh as U+FFFD, so that the database and the program's own lists order these texts alike. Well-formed text must keep its present order.

Both comparisons reduce a text to code points and then order those by sort key. They can only agree if the two readers produce the same code points for the same text. For well-formed text I see no problem in the decoding. The trouble is in ill-formed text, where each reader has its own gap.

`nextUtf8` tests the lead byte and the continuation bytes, but it never looks at the value that results. The bytes 0xC0 0xA0 pass the two-byte test and give 0x20, which is an ordinary blank, although a blank has only the one-byte form. The bytes 0xED 0xA0 0x80 pass the three-byte test and give 0xD800, a surrogate, which UTF-8 does not encode. The bytes 0xF5 0x80 0x80 0x80 pass the four-byte test and give 0x140000, which is past the last code point. Yet the function already has an answer for malformed input: it advances by one byte and returns 0xFFFD. These three kinds of sequence simply never reach that answer.

The UTF-16 reader in `compareBig5` joins a proper pair and otherwise returns the unit `u` as it stands, so an unpaired 0xD800 is weighed as 0xD800. When such a string is converted to UTF-8, Qt probably writes U+FFFD in its place, and the database then compares that character instead. Characters outside Big5 sort by code point, so the difference matters. Take U+FB00, which Big5 probably cannot hold. Today an unpaired 0xD800 sorts before it in memory, while the U+FFFD that stands for it in the database sorts after it. With U+FFFD on both sides, it sorts after in both places.

The program does use both orders on the same data. The SQLite callback goes through `compareBig5Utf8`, while `value.cpp` and many report sorts call `compareBig5` on text they already hold. A list sorted by a query and then searched or merged in memory relies on the two agreeing.

I want one rule: whatever is not a character weighs as U+FFFD, and a named constant states that for both readers. For UTF-8, a small check on the decoded value is enough. It takes the least value that needs the given sequence length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses surrogates and anything above 0x10FFFF. The alternative is to narrow the lead and second byte ranges in each condition, but those ranges are easy to get wrong and would clutter conditions that are now easy to read. Converting the UTF-8 to a `QString` first would also make the two agree, but it would probably allocate on every collation callback, which is too costly for a sort.

When the check fails, control falls out of the branch. The same lead byte cannot match a later branch, so the function reaches the existing ending, advances by one byte and returns U+FFFD. The continuation bytes left behind match no lead pattern either, so each of them gives its own U+FFFD. For 0xC0 0xA0 that means two replacement characters where there is one blank today, and 0xED 0xA0 0x80 gives three. This keeps the rule that malformed bytes are taken one by one, which I believe is also how Qt decodes them, though that should be checked against the Qt version in use.

There are two consequences to accept. Two different unpaired surrogates now weigh the same, which is right if both are stored as the same character. Also, an index built with this collation over a text that holds such bytes was ordered by the old rule and would need a `REINDEX`. Text written from a `QString` should not contain these sequences, so I expect that to be rare.

A test should pin down that "A" followed by 0xC0 0xA0 differs from "A" and equals "A" followed by two U+FFFD, and check the surrogate and out-of-range sequences in the same way. It should also check the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must still be read as single characters. On the UTF-16 side, an unpaired high or low surrogate should equal U+FFFD, while a proper pair should still be joined.

@@ -9,6 +9,10 @@
 
 namespace deruriro::text {
 namespace {
+
+// What a malformed UTF-8 byte and an unpaired surrogate are both read as, so that a text keeps its
+// place whichever of the two encodings it is compared in.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A sort key per character that orders as its Big5 bytes do, else past the Big5 range by code
 // point. ASCII lies below every lead byte and a double-byte code is its bytes. The two bytes above
@@ -28,7 +32,16 @@
     return 0x10000u + c;
 }
 
-// Reads one code point from UTF-8, advancing i; malformed bytes are taken one by one.
+// Whether c is rightly encoded by a UTF-8 sequence of the length that starts at the value least.
+// A smaller value belongs in a shorter sequence; surrogates and values past U+10FFFF have no
+// UTF-8 form at all.
+bool isWellFormed(char32_t c, char32_t least)
+{
+    return c >= least && c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// Reads one code point from UTF-8, advancing i; malformed bytes, those of overlong and
+// out-of-range sequences included, are taken one by one as U+FFFD.
 char32_t nextUtf8(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -39,22 +52,28 @@
     }
     if ((b0 & 0xE0) == 0xC0 && cont(1)) {
         const char32_t c = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        i += 2;
-        return c;
+        if (isWellFormed(c, 0x80)) {
+            i += 2;
+            return c;
+        }
     }
     if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
         const char32_t c = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        i += 3;
-        return c;
+        if (isWellFormed(c, 0x800)) {
+            i += 3;
+            return c;
+        }
     }
     if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
         const char32_t c = ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6)
                            | (s[i + 3] & 0x3F);
-        i += 4;
-        return c;
+        if (isWellFormed(c, 0x10000)) {
+            i += 4;
+            return c;
+        }
     }
     ++i;
-    return 0xFFFD;
+    return kReplacement;
 }
 
 template <typename NextA, typename NextB>
@@ -121,7 +140,8 @@
             return c;
         }
         ++i;
-        return u;
+        // A surrogate that gets here has no partner and is no character of its own.
+        return QChar::isSurrogate(u) ? kReplacement : char32_t(u);
     };
     return compareKeys([&] { return next(a, ia); }, [&] { return next(b, ib); });
 }
